The hit tests tap elements well inside their boxes, or a full pixel from an edge. No test taps an edge itself, although `Contains` counts edges as part of the rectangle. If the raycast lost its edges, or a mask clipped slightly wrong, nearly all of these tests would still pass.

Please make the tests pin down where elements stop taking taps: on their edges and one pixel beyond. Cover placed, moved and resized boxes, neighbours that share an edge, masks including nested ones, and competing canvases. Every existing check must stay.

The hit tests here mostly ask about one comfortable point. In the sorting test, InTie covers 0 to 100 on both axes, and the taps go to (50, 50) and (500, 500). These two points show which canvas wins, but they say very little about where InTie ends. The box could be 60 pixels wide, or 400, and both answers would be the same.

The closest thing to a boundary check is in the test of the right half of an 800 by 600 screen. It taps x = 401 and x = 399, on either side of the edge at x = 400. The edge itself is skipped, so the test accepts an edge that belongs to the element and one that does not. That matters because `Contains` in `screen_rect.h` uses `>=` and `<=`, and its comment promises that a tap on a shared edge meets both neighbours.

I expect `RaycastUI` to go through `Contains` for elements and probably for masks too, so the new checks should describe what the program already does. The point is to keep it that way. Replacing one `<=` with `<` is an easy slip when someone tunes the walk for speed, and in play it would show up only as a rare tap on a button's right or upper edge that misses the button.

I want one helper for this instead of a handful of extra points in each test. `ExpectExtent` takes a rectangle, the name expected on it and the name expected around it. It taps the four corners, the middles of the four sides and the centre, then the eight points one pixel further out. Each failure prints the point, because the same assertion runs many times and its line number alone would not tell which tap went wrong.

Computing the rectangle with `ScreenRectOf` inside the helper would be shorter, but it would weaken the check. A placement error would then move the expected rectangle together with the element. So the caller writes the rectangle out in pixels, as the placement test already does in its comparisons. All the values are whole pixels and their halves, which floats hold exactly, so a tap on an edge is really on it.

Take InTie as an example. Today the test gets InTie at (50, 50) and InHigh at (500, 500), and those checks remain. With the helper, (100, 100) must give InTie, since 100 <= 0 + 100 on both axes, and (101, 101) must give InHigh. If the upper comparison became strict, (100, 100) would give InHigh and the test would fail, while the two present taps would still pass.

InTie also brings up the one special case in the helper. Its lower left corner is the corner of the screen, so one pixel further out means a coordinate of -1. InHigh covers only 0 to 1920 by 0 to 1080 and does not reach there, so expecting InHigh would be wrong. The helper leaves out points with a negative coordinate and still checks the right and upper sides. Points past the right or upper edge of the screen are not left out, but the only box given to the helper that touches those edges is the right half, where nothing is expected outside anyway.

In the placement test the rectangles are compared as numbers only. I can tap Inset, Panel and Corner right after Corner is placed, before the nested canvas covers Panel's lower left corner. Corner lies inside Panel and Panel inside Inset, so each outer name follows from the nesting. This ties the rectangles that `ScreenRectOf` reports to the ones that taps actually meet.

Shared edges need a test of their own, because there the answer depends on drawing order as well as on geometry. With Left at 100 to 200 and Right at 200 to 300, both contain x = 200, so the later sibling should take the tap. Making Left the last sibling should hand that same point to Left, while (250, 200), which Left does not touch, stays with Above. A box in a higher canvas that touches Left from below should win their common edge whatever the sibling order.

The ten nested canvases already stand side by side, so their left edges can be tapped in the same loop. With three of them sorting on their own, x = 300 belongs to boxes 2 and 3. Box 3 is drawn with its parent at order 20 and box 2 is tried at order 0, so In3 must win. The expected name is therefore the same as at the middle of box i, and no second rule is needed.

For masks, the existing pass-through case sets the group to 120 by 120 and taps (150, 150), which is outside by 30 pixels on both axes. A mask that compared only one axis would still pass. I add a case that is one pixel short in x alone and another that is one pixel short in y alone, and a third where Top itself ends at x = 149. For all cases the shared body also taps Top's upper right corner at (200, 200) after the change, which lies outside the shrunken mask or box in each of them.

Those cases only show where taps are let through, so a separate test checks what a mask leaves. Content covers 50 to 450, reaching well beyond both of its parents, and without a mask all of it should take taps. A mask on Window should cut that to 100 to 300, and a second one on Pane, which covers 200 to 400, should leave only the overlap from 200 to 300. Removing the first mask should open it up to 200 to 400. Beside sits outside that branch, so it should keep its full extent throughout.

Boxes that move deserve the same treatment, since an outdated rectangle would show first at the edges. I shift a panel by 400 and 200 pixels, which should carry its button from (250, 250) to (650, 450), and then enlarge the button. Tapping the full extent after each step also shows that the place the button left now belongs to nobody, with one extra tap at the old position.

No production code has to change, and all the present assertions stay, including the tap that guards against a wrongly built pass-through scene. The new checks use only the fixture's existing scene builders and calls that the headers already declare. The one assumption I am making is that the raycast treats edges the way `Contains` does. If one of these checks fails, the raycast and that documented rule disagree, and that is exactly what the tests should reveal.

@@ -4,7 +4,8 @@
  * ScreenRectOf with a worked-out rectangle, or the name of the object RaycastUI returns with the
  * expected one. Canvases compete by sorting order, and elements inside a canvas by their place in
  * the hierarchy. Most hit tests change one property of a working scene and ask again at the same
- * point, so the change alone explains the new answer.
+ * point, so the change alone explains the new answer. Where an element stops taking taps is checked
+ * on its edges, which belong to it, and one pixel beyond them.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -29,6 +30,28 @@
 
 std::string HitAt(Vector2 point) {
   return NameOf(RaycastUI(point));
+}
+
+// Taps `r` at its centre, its corners and the middles of its sides, which must all meet `inside`,
+// then one pixel further out from each corner and side, which must meet `outside`. The caller works
+// out `r` by hand, so a misplaced element cannot move the expectation along with it. Points left of
+// the screen or below it are not tapped: a box in the lower left corner of the screen is checked
+// beyond its other two sides only.
+void ExpectExtent(Rect r, const std::string& inside, const std::string& outside) {
+  // -1 stands for the left or lower side, 0 for the middle and 1 for the right or upper side.
+  for (float side_x : {-1.0f, 0.0f, 1.0f}) {
+    for (float side_y : {-1.0f, 0.0f, 1.0f}) {
+      const Vector2 on{r.x + r.width * (side_x + 1) / 2, r.y + r.height * (side_y + 1) / 2};
+      EXPECT_EQ(HitAt(on), inside) << "on the rectangle, at (" << on.x << ", " << on.y << ")";
+      if (side_x == 0 && side_y == 0)
+        continue;  // the centre has no outside
+      const Vector2 beyond{on.x + side_x, on.y + side_y};
+      if (beyond.x < 0 || beyond.y < 0)
+        continue;
+      EXPECT_EQ(HitAt(beyond), outside)
+          << "just outside the rectangle, at (" << beyond.x << ", " << beyond.y << ")";
+    }
+  }
 }
 
 TEST_F(UiInputTest, ElementsArePlacedByAnchorsPivotAndOffsetsInsideTheirParents) {
@@ -65,6 +88,12 @@
   corner->sizeDelta = {50, 30};
   EXPECT_EQ(ScreenRectOf(*corner), (Rect{440, 260, 50, 30}));
 
+  // Taps meet the same rectangles. Corner lies inside Panel and Panel inside Inset, so just outside
+  // each one the tap falls to the next.
+  ExpectExtent({440, 260, 50, 30}, "Corner", "Panel");
+  ExpectExtent({100, 100, 400, 200}, "Panel", "Inset");
+  ExpectExtent({20, 10, 1880, 1060}, "Inset", "(nothing)");
+
   // A nested canvas is an element of its parent, not a second screen.
   GameObject* nested = MakeBox(panel, "Nested", {0, 0, 40, 40});
   nested->AddComponent<Canvas>();
@@ -86,6 +115,25 @@
   // The two points lie one pixel either side of the left edge at x = 400.
   EXPECT_EQ(HitAt({401, 599}), "Half");
   EXPECT_EQ(HitAt({399, 300}), "(nothing)");
+  // The edge itself belongs to the box, and so do the edges it shares with the screen.
+  ExpectExtent({400, 0, 400, 600}, "Half", "(nothing)");
+}
+
+TEST_F(UiInputTest, TapsFollowABoxThatMovesOrGrows) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeBox(canvas, "Panel", {200, 200, 300, 300});
+  GameObject* button = MakeBox(panel, "Button", {50, 50, 100, 40});
+  ExpectExtent({250, 250, 100, 40}, "Button", "Panel");
+
+  // Only the panel is moved, to (600, 400). The button keeps its offset of 50 inside it.
+  panel->rectTransform()->anchoredPosition += Vector2{400, 200};
+  ExpectExtent({600, 400, 300, 300}, "Panel", "(nothing)");
+  ExpectExtent({650, 450, 100, 40}, "Button", "Panel");
+  EXPECT_EQ(HitAt({300, 270}), "(nothing)") << "the place they left takes no taps";
+
+  // The box grows to the right and upwards, as its lower left corner is what is placed.
+  button->rectTransform()->sizeDelta = {200, 80};
+  ExpectExtent({650, 450, 200, 80}, "Button", "Panel");
 }
 
 TEST_F(UiInputTest, HigherSortingOrderWinsAndOnATieTheLaterCanvas) {
@@ -98,6 +146,7 @@
 
   EXPECT_EQ(HitAt({50, 50}), "InTie");
   EXPECT_EQ(HitAt({500, 500}), "InHigh") << "a canvas with nothing under the point lets it on";
+  ExpectExtent({0, 0, 100, 100}, "InTie", "InHigh");
   // At -1 the canvas falls below both others, so the same point now goes to the one with order 5.
   tie->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(HitAt({50, 50}), "InHigh");
@@ -120,6 +169,41 @@
   // As first sibling, Second is drawn before First, so the overlap changes hands.
   second->transform().SetAsFirstSibling();
   EXPECT_EQ(HitAt({75, 75}), "First");
+  // First keeps the overlap up to its own corner at (100, 100), and Second has the rest.
+  EXPECT_EQ(HitAt({100, 100}), "First");
+  EXPECT_EQ(HitAt({101, 101}), "Second");
+  EXPECT_EQ(HitAt({150, 150}), "Second");
+  EXPECT_EQ(HitAt({151, 151}), "(nothing)");
+  ExpectExtent({0, 0, 20, 20}, "FirstChild", "First");
+}
+
+// Left and Right touch at x = 200, and Above lies on both of them at y = 200. A point on a common
+// edge is inside every box that touches there, so the drawing order decides, and there is no gap
+// between neighbours where a tap is lost.
+TEST_F(UiInputTest, ASharedEdgeGoesToTheElementDrawnLast) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  GameObject* left = MakeBox(canvas, "Left", {100, 100, 100, 100});
+  MakeBox(canvas, "Right", {200, 100, 100, 100});
+  MakeBox(canvas, "Above", {100, 200, 200, 100});
+
+  EXPECT_EQ(HitAt({199, 150}), "Left");
+  EXPECT_EQ(HitAt({200, 150}), "Right");
+  EXPECT_EQ(HitAt({150, 199}), "Left");
+  EXPECT_EQ(HitAt({150, 200}), "Above");
+  EXPECT_EQ(HitAt({200, 200}), "Above") << "all three meet at this corner";
+
+  // Drawn last, Left takes over each edge it touches, and no other.
+  left->transform().SetAsLastSibling();
+  EXPECT_EQ(HitAt({200, 150}), "Left");
+  EXPECT_EQ(HitAt({201, 150}), "Right");
+  EXPECT_EQ(HitAt({150, 200}), "Left");
+  EXPECT_EQ(HitAt({200, 200}), "Left");
+  EXPECT_EQ(HitAt({250, 200}), "Above");
+
+  // Between canvases the sorting order decides, however late Left is drawn in its own.
+  MakeBox(MakeCanvas("TopCanvas", 1), "Below", {100, 0, 100, 100});
+  EXPECT_EQ(HitAt({150, 100}), "Below");
+  EXPECT_EQ(HitAt({150, 101}), "Left");
 }
 
 // A top element over a bottom one, and each way the top one stops taking the tap at (150, 150):
@@ -147,10 +231,12 @@
   // Proves that Top takes the tap before the change. Without this, a scene built wrongly could
   // give Bottom from the start and pass every case.
   ASSERT_EQ(HitAt({150, 150}), "Top");
+  ExpectExtent({100, 100, 100, 100}, "Top", "Bottom");
 
   GetParam().make(*top_canvas, *group, *top);
 
   EXPECT_EQ(HitAt({150, 150}), "Bottom");
+  EXPECT_EQ(HitAt({200, 200}), "Bottom") << "the corner is let through with the middle";
 }
 
 // Lambdas that capture nothing convert to the plain function pointer in the struct. The last
@@ -187,6 +273,24 @@
                                     // outside the mask.
                                     g.rectTransform()->sizeDelta = {120, 120};
                                     g.AddComponent<Mask>();
+                                  }},
+                      PassThrough{"MaskEndsLeftOfThePoint",
+                                  [](GameObject&, GameObject& g, GameObject&) {
+                                    // One pixel short of x = 150, and tall enough: being outside
+                                    // on one axis is enough to be clipped.
+                                    g.rectTransform()->sizeDelta = {149, 1080};
+                                    g.AddComponent<Mask>();
+                                  }},
+                      PassThrough{"MaskEndsBelowThePoint",
+                                  [](GameObject&, GameObject& g, GameObject&) {
+                                    // The same on the other axis.
+                                    g.rectTransform()->sizeDelta = {1920, 149};
+                                    g.AddComponent<Mask>();
+                                  }},
+                      PassThrough{"TopEndsLeftOfThePoint",
+                                  [](GameObject&, GameObject&, GameObject& t) {
+                                    // Top now covers x from 100 to 149.
+                                    t.rectTransform()->sizeDelta = {49, 100};
                                   }},
                       PassThrough{"CanvasDisabled",
                                   [](GameObject& c, GameObject&, GameObject&) {
@@ -217,6 +321,35 @@
   group->AddComponent<Mask>();
 
   EXPECT_EQ(HitAt({150, 150}), "Top");
+  // Top's left and lower edges are also the mask's, and a point on the mask's edge is not clipped.
+  ExpectExtent({100, 100, 100, 100}, "Top", "(nothing)");
+}
+
+// Content reaches beyond both of its parents, so what is left of it shows exactly where each mask
+// ends. The parents' own images take no taps, which leaves Under as the only other answer there.
+TEST_F(UiInputTest, MasksClipTheirBranchAtTheirOwnEdges) {
+  MakeBox(MakeCanvas("UnderCanvas", 0), "Under", {0, 0, 1920, 1080});
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  GameObject* window = MakeBox(canvas, "Window", {100, 100, 200, 200});
+  window->GetComponent<Image>()->raycastTarget = false;
+  // On the screen Pane covers 200 to 400 on both axes, and Content 50 to 450.
+  GameObject* pane = MakeBox(window, "Pane", {100, 100, 200, 200});
+  pane->GetComponent<Image>()->raycastTarget = false;
+  MakeBox(pane, "Content", {-150, -150, 400, 400});
+  MakeBox(canvas, "Beside", {500, 100, 50, 50});
+  ExpectExtent({50, 50, 400, 400}, "Content", "Under");
+
+  window->AddComponent<Mask>();
+  ExpectExtent({100, 100, 200, 200}, "Content", "Under");
+
+  // With both masks only their overlap is left, from Pane's lower left to Window's upper right.
+  pane->AddComponent<Mask>();
+  ExpectExtent({200, 200, 100, 100}, "Content", "Under");
+  // A sibling of the masked branch is not clipped by it.
+  ExpectExtent({500, 100, 50, 50}, "Beside", "Under");
+
+  DestroyImmediate(window->GetComponent<Mask>());
+  ExpectExtent({200, 200, 200, 200}, "Content", "Under");
 }
 
 // Each tap sees the canvases as they are now: made, destroyed or taken off since the last one.
@@ -239,6 +372,7 @@
   // order, 1, takes the tap.
   DestroyImmediate(high->GetComponent<Canvas>());
   EXPECT_EQ(HitAt({50, 50}), "InPlain") << "an object whose canvas was taken off takes no taps";
+  ExpectExtent({0, 0, 100, 100}, "InPlain", "InLow");
   DestroyImmediate(plain);
   EXPECT_EQ(HitAt({50, 50}), "InLow");
 }
@@ -259,6 +393,8 @@
   // with Low at 0.
   nested_canvas->overrideSorting = true;
   EXPECT_EQ(HitAt({50, 50}), "InNested");
+  // The nested canvas covers the screen, but only its box takes taps from Middle.
+  ExpectExtent({0, 0, 100, 100}, "InNested", "InMiddle");
 }
 
 // More canvases with their own sorting than the raycast notes at once: each is still tried on its
@@ -291,6 +427,11 @@
     for (int i = 0; i < kNested; ++i) {
       EXPECT_EQ(HitAt({100.0f * i + 50, 50}), i < count ? "InMiddle" : "In" + std::to_string(i))
           << count << " sorting on their own, at the " << i << "th";
+      // The left edge of box i is also the right edge of the box before it. Box i still decides:
+      // it is the later sibling, and at x = 300 in the second round box 3 is drawn with High at
+      // 20 while box 2 is tried at 0.
+      EXPECT_EQ(HitAt({100.0f * i, 50}), i < count ? "InMiddle" : "In" + std::to_string(i))
+          << count << " sorting on their own, at the left edge of the " << i << "th";
     }
   }
 }
